Rework how a unit's PARAMETERS and RETURNING lists are built and matched. `parse_unit_fields` handles LOCAL names and both parameter lists in one loop, steered by `is_list`, `head`, `old`, `had_old` and `named`, so the rules for taking over the list of an earlier DO are hard to follow and easy to break. Adding fresh names also walks the whole list again for each name. The matching rules should stand in one place, apart from LOCAL, and a clause should find the end of its list once. Diagnostics, their order and the resulting records must stay exactly as they are.

`parse_unit_fields` does two jobs in one loop. For LOCAL it makes new fields and gives error 40 for a name the unit already has. For PARAMETERS and RETURNING it also builds an entry list, or takes over the list that an earlier DO left behind. The flag `is_list` separates the two jobs at several points: when `head` is read, in the branch for a known field, and again before a name reaches the list.

The second job depends on four more local variables. `head` is read once in order to set `old`, which is the next entry to take over. `had_old` remembers that there was such a list, because `old` becomes 0 when it runs out. `named` holds the fields seen in this clause. The most important rule is the condition `had_old && kind == UnitFieldKind::parameters`: a PARAMETERS clause may not name more fields than the DO passed, while RETURNING may. Nothing in the loop states that rule in words.

There is also a cost in `append_entry`. It starts at the head of the list every time and follows `E::next` to the end. A clause that defines a fresh list calls it once per name, so the number of steps grows with the square of the list's length. Real lists are probably short, so this is waste more than a practical problem. It exists only because no object represents the list and could remember where it ends.

I want two small classes in the unnamed namespace. `EntryList` is one of the two lists of a unit: it knows its head and appends to its end. `ClauseMatch` is one clause read against that list: it knows which recorded entry comes next, whether the number of names is fixed, and which fields have been named. `parse_unit_fields` then only reads tokens and hands over each field.

LOCAL leaves the shared loop altogether and gets `define_local_names`. It needs none of the list state, and `list_field` has no answer of its own for `UnitFieldKind::local`: it returns `P::returning` for anything that is not `parameters`. Today `is_list` guards against that. Returning from `parse_unit_fields` before a `ClauseMatch` is constructed gives the same protection, and it is easier to see than a flag tested at each use.

I considered keeping the single loop and only passing a tail offset to `append_entry`. That would remove the repeated walk, but it would add one more variable to a function that already has too many. I also considered using `DoArguments` for both directions, since its `formal` is a cursor too. However, that struct is declared for DO statements, and its `formal` means the next entry to check an argument against. Stretching its meaning would touch callers for no gain.

The two kinds of entry deserve clearer names at the point where they are written. A definition's entry names its field and has 0 occurrences. A DO's entry holds a mark of 0 or 1 and a count. Today both go through `append_entry` with bare numbers. `add_field` and `add_shape` say which one is meant, and the conversion of `numeric` to 1 or 0 moves out of `do_argument`. Since `Shape` already pairs kind and occurrences, `check_shape` can take two of them, and `field_shape` supplies the one for a field.

Take a DO that recorded two arguments, both numeric with one occurrence, followed by a definition with PARAMETERS a, b, c, all new numeric fields with one occurrence. Today `old` moves over the two entries for a and b, becomes 0, and c reaches the `had_old` branch, which gives error 110 with the name c and appends nothing. In `ClauseMatch`, `open_` moves over the same two entries, becomes 0, and `closed_` is true, so c again gives error 110 with its name. With RETURNING instead, `closed_` is false and c is appended as a third entry with 0 occurrences, as it is now.

For the cost, take a fresh PARAMETERS clause with 20 new names. The present walk makes no move for the second name, one for the third and 18 for the twentieth, which is 171 moves in all. `EntryList` keeps `last_` after each append, so the same clause makes none. If the list already has entries when the clause begins to append, the first append walks to the end once and the later ones start there.

The DO side gains less, and I accept that. `do_argument` is called once per argument and keeps its state in `DoArguments`, which has no place for a tail. It therefore constructs an `EntryList` for each recorded argument and still walks from the head. Changing that would mean extending a struct that the DO statement compiler also uses, and the main aim here is the definition side.

The order of the diagnostics needs care, because reading ahead can change the current token and line that a message reports. The duplicate check must stay before `peek_token`, and the checks against the recorded entry must stay after any clauses have been read. So `has` and `take` are separate calls: `has` where `std::find` stands now, and `take` at the end of the loop body. Likewise `finish` comes after `hold_token`, where the present code tests `old`.

A duplicated name is an edge case that must not change. Today it gives "Field name duplicated in list", and the field is still matched against the list, so it uses up a recorded entry, adds one, or gives error 110 when a PARAMETERS clause has outrun the DO's list. `take` does the same, because it does not look at the result of `has`. A LOCAL name that the unit already has still gives error 40, has its clauses read over, and the loop goes on with the next name. `define_local_names` keeps that and holds the token that ends the clause.

Nothing changes for callers. The unit header code calls `parse_unit_fields` for the three kinds, and the DO statement compiler uses `begin_do_arguments`, `do_argument` and `end_do_arguments`. All of these keep their signatures and results. The entries keep their layout too, since they are written through the same `E::field`, `E::occurs` and `E::next`. The empty name passed for a DO's argument also stays, so those messages read as before.

Tests should pin the behaviour at the boundary of a DO's list. A definition after a DO should be tried with the same number of names, one fewer and one more, for PARAMETERS and for RETURNING; of the unequal counts, only RETURNING with one more should pass without error 110. A fresh clause of three names should leave three linked entries in source order, and a RETURNING clause that outgrows the DO's list should link its extra entry after the taken ones. A LOCAL clause that repeats a name should give error 40 and still define the name after it.

@@ -30,29 +30,53 @@
 // definition's entry names its field.
 bool is_mark(std::uint32_t v) { return v < L::header::size; }
 
-void append_entry(std::uint32_t proc, L::Field list, std::uint32_t value, std::uint32_t occurs) {
-  std::uint32_t entry = op_offset(op_alloc(E::size));
-  rec_set(entry, E::field, value);
-  rec_set(entry, E::occurs, occurs);
-  std::uint32_t last = rec_get(proc, list);
-  if (!last) {
-    rec_set(proc, list, entry);
-    return;
-  }
-  while (rec_get(last, E::next)) last = rec_get(last, E::next);
-  rec_set(last, E::next, entry);
-}
-
-// The kind and occurrences an entry stands for.
+// The kind and occurrences a field has or an entry stands for.
 struct Shape {
   bool numeric;
   int occurs;
 };
+Shape field_shape(std::uint32_t field) {
+  return {tw_numeric(field_type(field)), field_occurs(field)};
+}
 Shape entry_shape(std::uint32_t entry) {
   std::uint32_t v = rec_get(entry, E::field);
   if (is_mark(v)) return {v != 0, static_cast<int>(rec_get(entry, E::occurs))};
-  return {tw_numeric(field_type(v)), field_occurs(v)};
-}
+  return field_shape(v);
+}
+
+// The PARAMETERS or the RETURNING list of a unit.  It remembers its last
+// entry, so a run of appends looks for the end once.
+class EntryList {
+ public:
+  EntryList(std::uint32_t proc, UnitFieldKind kind) : proc_(proc), list_(list_field(kind)) {}
+
+  std::uint32_t head() const { return rec_get(proc_, list_); }
+  // A definition's entry: it names the field.
+  void add_field(std::uint32_t field) { append(field, 0); }
+  // A DO's entry: a type mark and the occurrences.
+  void add_shape(const Shape& shape) {
+    append(shape.numeric ? 1 : 0, static_cast<std::uint32_t>(shape.occurs));
+  }
+
+ private:
+  void append(std::uint32_t value, std::uint32_t occurs) {
+    std::uint32_t entry = op_offset(op_alloc(E::size));
+    rec_set(entry, E::field, value);
+    rec_set(entry, E::occurs, occurs);
+    if (!last_) last_ = head();
+    if (last_) {
+      while (rec_get(last_, E::next)) last_ = rec_get(last_, E::next);
+      rec_set(last_, E::next, entry);
+    } else {
+      rec_set(proc_, list_, entry);
+    }
+    last_ = entry;
+  }
+
+  std::uint32_t proc_;
+  L::Field list_;
+  std::uint32_t last_ = 0;  // 0 until the first append
+};
 
 // A diagnostic about a parameter: shown with its name when it has one.
 void param_error(int n, const std::string& name) {
@@ -63,18 +87,17 @@
 }
 
 // 57 for the wrong kind, else 140 for different occurrences.
-void check_shape(const Shape& formal, bool numeric, int occurs, const std::string& name) {
-  if (formal.numeric != numeric)
+void check_shape(const Shape& formal, const Shape& actual, const std::string& name) {
+  if (formal.numeric != actual.numeric)
     param_error(57, name);
-  else if (formal.occurs != occurs)
+  else if (formal.occurs != actual.occurs)
     param_error(140, name);
 }
 
 // A DO's entry checked against the definition's field and rewritten to
 // name it.
 void take_over_entry(std::uint32_t entry, std::uint32_t field) {
-  check_shape(entry_shape(entry), tw_numeric(field_type(field)), field_occurs(field),
-              field_name(field));
+  check_shape(entry_shape(entry), field_shape(field), field_name(field));
   rec_set(entry, E::field, field);
   rec_set(entry, E::occurs, 0);
 }
@@ -96,6 +119,63 @@
   rec_set(field, F::next, rec_get(proc, P::locals));
   rec_set(proc, P::locals, field);
   return field;
+}
+
+// The names of one PARAMETERS or RETURNING clause against the unit's list:
+// entries that an earlier DO made are taken over in order, other names are
+// appended.  PARAMETERS may not name more fields than the DO passed;
+// RETURNING may name more than the DO took.
+class ClauseMatch {
+ public:
+  ClauseMatch(std::uint32_t proc, UnitFieldKind kind) : list_(proc, kind) {
+    std::uint32_t head = list_.head();
+    if (!head || !is_mark(rec_get(head, E::field))) return;
+    open_ = head;
+    closed_ = kind == UnitFieldKind::parameters;
+  }
+
+  // Whether this clause has named the field already.
+  bool has(std::uint32_t field) const {
+    return std::find(named_.begin(), named_.end(), field) != named_.end();
+  }
+
+  void take(std::uint32_t field, const std::string& name) {
+    named_.push_back(field);
+    if (open_) {
+      take_over_entry(open_, field);
+      open_ = rec_get(open_, E::next);
+    } else if (closed_) {
+      param_error(110, name);
+    } else {
+      list_.add_field(field);
+    }
+  }
+
+  // A DO's entries that no name took give error 110.
+  void finish() const {
+    if (open_) error_num(110);
+  }
+
+ private:
+  EntryList list_;
+  std::vector<std::uint32_t> named_;
+  std::uint32_t open_ = 0;  // the DO's next entry to take over
+  bool closed_ = false;     // no name may follow the DO's last entry
+};
+
+// The names of a LOCAL clause, the first one already read; the token that
+// ends them is held.
+void define_local_names(std::uint32_t proc) {
+  do {
+    std::string name = token.text;
+    if (find_unit_field(proc, name)) {
+      error_num(40);
+      read_over_clauses(name);
+    } else {
+      new_unit_field(proc, name);
+    }
+  } while (get_token() == TOK_NAME);
+  hold_token();
 }
 
 }  // namespace
@@ -121,43 +201,28 @@
     error_num(39);
     return skip_statement();
   }
-  bool is_list = kind != UnitFieldKind::local;
-  L::Field list = list_field(kind);
-  std::uint32_t head = is_list ? rec_get(proc, list) : 0;
-  std::uint32_t old = head && is_mark(rec_get(head, E::field)) ? head : 0;
-  bool had_old = old != 0;
-  std::vector<std::uint32_t> named;
+  if (kind == UnitFieldKind::local) {
+    define_local_names(proc);
+    return 0;
+  }
+  ClauseMatch match(proc, kind);
   for (; c == TOK_NAME; c = get_token()) {
     std::string name = token.text;
     std::uint32_t field = find_unit_field(proc, name);
     if (!field) {
       field = new_unit_field(proc, name);
-    } else if (!is_list) {
-      error_num(40);
-      read_over_clauses(name);
-      continue;
-    } else {
-      if (std::find(named.begin(), named.end(), field) != named.end())
-        error_str("Field name duplicated in list", name);
+    } else {
+      if (match.has(field)) error_str("Field name duplicated in list", name);
       std::uint32_t next = peek_token();
       if (next == VERB_PICTURE || next == VERB_TYPE || next == VERB_LIKE) {
         error_num(40);
         read_over_clauses(name);
       }
     }
-    if (!is_list) continue;
-    named.push_back(field);
-    if (old) {
-      take_over_entry(old, field);
-      old = rec_get(old, E::next);
-    } else if (had_old && kind == UnitFieldKind::parameters) {
-      param_error(110, name);
-    } else {
-      append_entry(proc, list, field, 0);
-    }
+    match.take(field, name);
   }
   hold_token();
-  if (old) error_num(110);
+  match.finish();
   return 0;
 }
 
@@ -165,7 +230,7 @@
   DoArguments a;
   a.proc = proc;
   a.kind = kind;
-  a.formal = rec_get(proc, list_field(kind));
+  a.formal = EntryList(proc, kind).head();
   bool defined = (rec_get(proc, P::proc_flags) & P::kind_mask) != 0;
   // A unit known only from DOs that passed no RETURNING list takes this
   // DO's list as its own.
@@ -175,7 +240,7 @@
 
 int do_argument(DoArguments& a, bool numeric, int occurs) {
   if (!a.check) {
-    append_entry(a.proc, list_field(a.kind), numeric ? 1 : 0, static_cast<std::uint32_t>(occurs));
+    EntryList(a.proc, a.kind).add_shape({numeric, occurs});
     return 0;
   }
   if (!a.formal) {
@@ -183,7 +248,7 @@
     skip_statement();
     return -1;
   }
-  check_shape(entry_shape(a.formal), numeric, occurs, "");
+  check_shape(entry_shape(a.formal), {numeric, occurs}, "");
   a.formal = rec_get(a.formal, E::next);
   return 0;
 }
